Ctrl, Shift and the brake each have two keys, and letting go of one cancels the control even while the other is still held. With Z and slash both down, releasing slash drops the brake. With both Shift keys down, releasing either one also makes the desk keys go the wrong way. A shared control should stay on until the last of its registered keys is released. Presses taken by text entry should still go only to the text, and a keyboard reset should leave no key counted as held.

The fault is in `held_key`. It maps a key code to a word and a bit, then sets the bit on a press and clears it on a release. That is correct for a key that has its bit to itself, such as Space or an arrow. However, `kCodeCtrlLeft` and `kCodeCtrlRight` share `kKeyCtrl`, the two Shift codes share `kKeyShift`, and `kCodeZ` and `kCodeSlash` share `kKeyBrake`. For those pairs, one bit has to stand for two physical keys, and the release of either key clears it.

Take the brake, where `kKeyBrake` is 0x100. Pressing Z makes `keyButtons` 0x100, and pressing slash leaves it at 0x100. Releasing slash then runs `*word & ~bit`, and `keyButtons` becomes 0 although Z is still down. The reader of the held keys sees the brake let go. This sequence is natural when a player shifts from one brake key to the other without a gap.

Shift has a second symptom, because `shiftHeld` is assigned straight from `pressed`. With both Shift keys down, releasing the left one sets `shiftHeld` to 0 and clears 0x200 in `keyButtons`. The desk keys read `shiftHeld` to choose their direction, so the next adjustment goes the opposite way from what the held right Shift asks for.

The missing information is which physical keys are down, and `KeyboardState` has no room for it. I don't want to add a field there, because that struct is the public view of the keyboard and the control reader and the track editor have no use for the detail. A word private to this module, `g_heldRows`, is enough: one bit per physical key. The published bit is then derived from it.

A press counter per shared bit looks simpler, but it is fragile. A repeated press of a key that is already down would count twice, and a release with no recorded press would push the count below the truth. The second case is real here, because text entry swallows presses but lets releases through. Setting and clearing one bit per key gives the same result however often an event repeats.

To number the keys, I turn the switch into a table, `kHeldKeys`, with a row for each held key: its code, the `KeyboardState` word it belongs to and its bit. The row index is also the key's position in `g_heldRows`. Eleven rows fit easily in 32 bits. Keeping the switch and adding a partner code to the paired cases would also work, but the pairing would then be written in both directions, whereas in the table two rows are partners simply because they have the same word and bit. The comparison must include the word, since `kKeySpace` and `kLookUp` are both 0x1 and a held Space must not keep the look-up bit set.

With the table, pressing Z sets bit 4 of `g_heldRows`, giving 0x10, and pressing slash gives 0x30. Releasing slash leaves 0x10. The loop over the rows still finds Z down for `kKeyBrake`, so `keyButtons` stays 0x100, and only the release of Z brings it to 0. For Shift, pressing left and then right gives 0x4 and then 0xC, and releasing the left key leaves 0x8. `keyButtons` therefore keeps 0x200. I set `shiftHeld` from that bit after it has been updated, so the two cannot disagree. A code without a row still returns false and goes on to the desk keys.

Text entry needs some care. If left Shift is down when entry starts and right Shift is tapped during it, the press goes to the text and only the release reaches `held_key`. Today that release clears the bit for the left key as well. With the record, it clears a row that is already clear, and Shift stays held. A key first pressed during entry is still not counted as held, because its press belongs to the text. The comment above `KeyEvent` says a release clears the held bit, so it has to say that the last key down for the bit decides.

`KeyboardReset` must clear `g_heldRows` together with `g_keys`. Otherwise a left Shift recorded before a reset would keep the bit set after a later tap of the right one. There is one trade-off: if a release were ever lost, tapping the partner key would no longer clear the bit, and the same key would have to be pressed and released again. I think that is right, since the partner says nothing about the first key.

A test should press both keys of each pair, release them in either order, and check that the bit survives the first release and clears on the second. The Shift case should check `shiftHeld` too. Further cases should cover a partner tapped during text entry, a repeated press followed by a single release, a reset with a key down followed by a tap of its partner, and Space held while the up arrow is released. Single keys should give the same bits as before.

@@ -18,6 +18,9 @@
 // length 0 and a gamma of 1.7. KeyboardReset copies them back.
 constexpr KeyboardState kStartKeyboard = {0, 0, 0, 0, 0, "", 0, 1.7f};
 KeyboardState g_keys = kStartKeyboard;
+// Bit i is set while the key of row i of kHeldKeys is down. KeyboardState has one bit for both keys
+// of a pair, so this record tells whether the other key is still held.
+uint32_t g_heldRows = 0;
 
 // Engine key codes.
 enum Key {
@@ -29,6 +32,24 @@
     kCodeP = 48, kCodeQ = 10, kCodeR = 24, kCodeS = 12, kCodeT = 25,
 };
 
+// The keys that are held, with the word and the bit each one sets. Rows with the same word and bit
+// are alternatives: the bit stays set while any of them is down.
+struct HeldKey { int code; uint32_t KeyboardState::*word; uint32_t bit; };
+constexpr HeldKey kHeldKeys[] = {
+    {kCodeCtrlLeft, &KeyboardState::keyButtons, kKeyCtrl},
+    {kCodeCtrlRight, &KeyboardState::keyButtons, kKeyCtrl},
+    {kCodeShiftLeft, &KeyboardState::keyButtons, kKeyShift},
+    {kCodeShiftRight, &KeyboardState::keyButtons, kKeyShift},
+    {kCodeZ, &KeyboardState::keyButtons, kKeyBrake},
+    {kCodeSlash, &KeyboardState::keyButtons, kKeyBrake},
+    {kCodeSpace, &KeyboardState::keyButtons, kKeySpace},
+    {kCodeUp, &KeyboardState::lookKeys, kLookUp},
+    {kCodeDown, &KeyboardState::lookKeys, kLookDown},
+    {kCodeLeft, &KeyboardState::lookKeys, kLookLeft},
+    {kCodeRight, &KeyboardState::lookKeys, kLookRight},
+};
+constexpr int kHeldKeyCount = (int)(sizeof(kHeldKeys) / sizeof(kHeldKeys[0]));
+
 // Codes of the characters the text entry takes, digits and letters in order.
 constexpr int kDigitCodes[10] = {46, 8, 14, 15, 22, 23, 30, 31, 38, 39};
 // Index i holds the code of the letter 'A' + i. The entries match the kCode letter constants, so
@@ -72,29 +93,24 @@
     }
 }
 
-// A key that is held: its bit follows the key.
+// A key that is held: its bit is set while it or another key with the same bit is down.
 bool held_key(int code, int pressed)
 {
-    // Most held keys set bits in keyButtons, and the arrows switch the target word to lookKeys.
     // Returning false hands any other code on to the desk keys.
-    uint32_t *word = &g_keys.keyButtons;
-    uint32_t bit;
-    switch (code) {
-    case kCodeCtrlLeft: case kCodeCtrlRight: bit = kKeyCtrl; break;
-    case kCodeShiftLeft: case kCodeShiftRight:
-        bit = kKeyShift;
-        // Kept apart from the bit because the desk keys read it to choose their direction.
-        g_keys.shiftHeld = pressed ? 1 : 0;
-        break;
-    case kCodeZ: case kCodeSlash: bit = kKeyBrake; break;
-    case kCodeSpace: bit = kKeySpace; break;
-    case kCodeUp: word = &g_keys.lookKeys, bit = kLookUp; break;
-    case kCodeDown: word = &g_keys.lookKeys, bit = kLookDown; break;
-    case kCodeLeft: word = &g_keys.lookKeys, bit = kLookLeft; break;
-    case kCodeRight: word = &g_keys.lookKeys, bit = kLookRight; break;
-    default: return false;
-    }
-    *word = pressed ? *word | bit : *word & ~bit;
+    int row = 0;
+    while (row < kHeldKeyCount && kHeldKeys[row].code != code) row++;
+    if (row == kHeldKeyCount) return false;
+    uint32_t rowBit = 1u << row;
+    g_heldRows = pressed ? g_heldRows | rowBit : g_heldRows & ~rowBit;
+    const HeldKey &key = kHeldKeys[row];
+    bool down = false;
+    for (int i = 0; i < kHeldKeyCount; i++)
+        if (kHeldKeys[i].word == key.word && kHeldKeys[i].bit == key.bit && (g_heldRows & (1u << i)))
+            down = true;
+    uint32_t &word = g_keys.*key.word;
+    word = down ? word | key.bit : word & ~key.bit;
+    // Kept apart from the bit because the desk keys read it to choose their direction.
+    g_keys.shiftHeld = (g_keys.keyButtons & kKeyShift) ? 1 : 0;
     return true;
 }
 
@@ -193,7 +209,8 @@
 } // namespace
 
 // Mouse buttons are tracked first, so they still work while text is typed. During text entry every
-// press goes to the text and stops there, but releases fall through, so a held bit still clears.
+// press goes to the text and stops there, but releases fall through, so a held bit still clears
+// when the last key recorded as down for it is released.
 // Typed-character events never reach the desk keys.
 void KeyEvent(int code, int pressed)
 {
@@ -219,6 +236,10 @@
 
 const KeyboardState &Keyboard() { return g_keys; }
 
-// Only the stored state is reset. The gamma last sent to the hardware stays in effect until the
-// next brightness key.
-void KeyboardReset() { g_keys = kStartKeyboard; }
+// Only the stored state is reset, with the record of the keys that are down. The gamma last sent to
+// the hardware stays in effect until the next brightness key.
+void KeyboardReset()
+{
+    g_keys = kStartKeyboard;
+    g_heldRows = 0;
+}
